The tests for handing a file to the desktop cannot check a file name that holds a newline. The stand-in for xdg-open records its arguments one per line, so such a name comes back broken up or shortened even when it was passed correctly. There is also no case for a path given relative to the working directory, although the opener promises to pass the absolute path. Please make the recorded arguments exact for names with a newline inside or at the end, and cover relative paths too, including one that starts with a dash.

The stand-in script writes the argument count and then each argument, every one followed by a newline, and `recorded()` splits the result on '\n' with `Qt::SkipEmptyParts`. The newline is therefore the separator, although it is also a legal character in a file name on the platforms where xdg-open exists. These tests are about the argument arriving intact whatever the name holds, so the recording should not be the part that damages it.

Take a file `two\nlines.exe` in a directory `/tmp/t`, where \n is a real newline. A correct opener passes one argument, and the script writes 1, `/tmp/t/two` and `lines.exe` on three lines. `recorded()` returns three entries, so the list looks like two arguments while its own count says one. The name `last.exe\n` is worse in a quiet way: the empty part after the name is skipped, and the list holds 1 and `/tmp/t/last.exe`, with the final newline gone. Either name would make a correct opener look wrong.

A NUL byte is the one separator that cannot clash, because no argument of a process can contain it. The script can then be simpler as well: `printf` reuses its format for every operand, so a single `printf '%s\0'` over `"$#"` and `"$@"` writes the count and every argument, each ended by a NUL. The result still goes to the side file first and is moved into place afterwards, so a reader that waits for the record to exist does not find half of it. Escaping the newlines in the script would also work, but it needs a second convention that `recorded()` has to undo, and that is more to get wrong.

On the reading side I split the bytes before converting them to `QString`. Converting first is fragile, because Qt 5's `QString::fromUtf8` stops at the first NUL of a `QByteArray`, while Qt 6 keeps going. Every argument is terminated, not merely separated, so the split always leaves one last empty part, and I remove exactly that one. I no longer skip empty parts, so an empty argument would also show up in the list as itself. With this, `two\nlines.exe` yields 1 and the full path with its newline, and `last.exe\n` keeps its ending. Both names join the existing loop.

The second gap is the relative path. `XdgDesktopOpener` is documented to start xdg-open with the file's absolute path, but the loop builds `path` with `dir_.filePath(name)`, which is probably absolute already, since `dir_` is a default `QTemporaryDir`. An opener that simply forwarded its input would pass that loop. The difference matters most for `-rf --help.exe`: forwarded as it stands, it would begin with a dash and look like an option, whereas the absolute path begins with a slash.

To test this I need the working directory to be the temporary one while `open` runs. The expected value comes from `QDir::current()` after the switch and not from `dir_.path()`, because the temporary directory may be reached through a symbolic link, and the process then sees the resolved path. Comparing against the unresolved one would fail on such a machine for no good reason.

The working directory belongs to the whole process, so it has to be restored with care. I keep the result of `open` in a variable, switch back at once, and only then check anything. A fatal assertion returns from the test body, and if it fired before the switch, later tests would run in a directory that has been deleted. Saving and restoring the directory in the fixture would work too, but only this one case changes it, so I keep it local.

The new case should pin down that the result is `std::nullopt`, that the count is 1, and that the argument equals the absolute path, for an ordinary name and for the one with the dash. Like the loop, it removes the old record before each name, so the wait in `recorded()` cannot be satisfied by the previous round. All of this follows from the documented contract of the opener, so the program itself should need no change.

@@ -21,9 +21,9 @@
     record_ = dir_.filePath("args.txt");
     QFile script(QDir(bin).filePath("xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Each argument on a line of its own after their count; written to a side file, then moved, so a
-    // reader never sees half of it.
-    script.write(QStringLiteral("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%1.part'\n"
+    // The count, then each argument, every one ended by a NUL, since a file name may hold a newline;
+    // written to a side file, then moved, so a reader never sees half of it.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '%1.part'\n"
                                 "mv '%1.part' '%1'\n")
                      .arg(record_)
                      .toUtf8());
@@ -39,7 +39,12 @@
     while (!QFile::exists(record_) && t.elapsed() < 5000) QTest::qWait(20);
     QFile f(record_);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Split while still bytes: converting first may stop at the first NUL.
+    QList<QByteArray> parts = f.readAll().split('\0');
+    parts.removeLast();  // the empty rest after the last NUL
+    QStringList args;
+    for (const QByteArray& part : parts) args << QString::fromUtf8(part);
+    return args;
   }
 
   QTemporaryDir dir_;
@@ -49,7 +54,8 @@
 
 TEST_F(DesktopOpenerTest, PassesTheAbsolutePathAsOneArgument) {
   for (const QString& name : {QStringLiteral("Tavorin_Setup_abc.exe"), QStringLiteral("it's $(touch x) a; file.exe"),
-                             QStringLiteral("-rf --help.exe")}) {
+                             QStringLiteral("-rf --help.exe"), QStringLiteral("two\nlines.exe"),
+                             QStringLiteral("last.exe\n")}) {
     QFile::remove(record_);
     const QString path = dir_.filePath(name);
     QFile f(path);
@@ -63,6 +69,28 @@
     EXPECT_EQ(args[1], QDir(dir_.path()).absoluteFilePath(name));
   }
   EXPECT_FALSE(QFile::exists(dir_.filePath("x"))) << "a shell ran the name";
+}
+
+TEST_F(DesktopOpenerTest, ARelativePathArrivesAsTheAbsoluteOne) {
+  const QString old_dir = QDir::currentPath();
+  for (const QString& name : {QStringLiteral("Tavorin_Setup_abc.exe"), QStringLiteral("-rf --help.exe")}) {
+    QFile::remove(record_);
+    QFile f(dir_.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    // Asked of the process, not of dir_: the temporary directory may be reached through a link.
+    const QString expected = QDir::current().absoluteFilePath(name);
+    XdgDesktopOpener opener;
+    const auto error = opener.open(name);
+    // Back before a failed check can leave the test, so no later test runs in a deleted directory.
+    EXPECT_TRUE(QDir::setCurrent(old_dir));
+    EXPECT_EQ(error, std::nullopt);
+    const QStringList args = recorded();
+    ASSERT_EQ(args.size(), 2) << name.toStdString();
+    EXPECT_EQ(args[0], "1");
+    EXPECT_EQ(args[1], expected);
+  }
 }
 
 TEST_F(DesktopOpenerTest, AMissingFileOrAMissingXdgOpenIsAnErrorAndRunsNothing) {
